Each account screen is registered under a hand-typed name, and nothing compares that name with the class it belongs to. A misspelt or wrongly copied name builds cleanly, and the mistake shows only when someone opens the page and gets the placeholder screen. Registering the account screens should give a warning naming both the typed name and the class. Correctly named screens must register as they do today.

Every registration states the class twice: once as the template argument, which the compiler checks, and once as a string, which it does not. The comment in `registerAccountScreens` admits the consequence: a misspelt name still builds, and the page opens the placeholder screen. The mistake is made in this function but only surfaces when somebody navigates to that page. What is missing is a comparison of the two at registration, when both are known.

Qt already supplies the class's own name. The account screens carry `Q_OBJECT`, so `T::staticMetaObject.className()` returns the name as written in the source, and it can be read without constructing a screen. That matters because the header comment promises that registration creates none. I put the comparison in a small file-local class with its own `registerClass<T>` that checks the name and then forwards to the real registry. If the function's local object is called `registry` and the parameter becomes `target`, the registration lines keep their present form and all go through the check. Renaming a parameter in the definition does not affect callers.

Deriving the key from the meta-object and dropping the strings would remove the duplication, but it means rewriting every registration, and the literal keys are handy to search for. A `static_assert` is not an option, because `className()` is not a constant expression. An assertion would vanish from release builds, whereas a `qWarning` normally stays and can print both names. I keep the typed string as the key even on a mismatch, so the check only reports and never changes what the registry holds.

Take `registerClass<LoginViewController>` with the string "LoginViewControler". At present that key goes into the registry silently, and a lookup of "LoginViewController" finds nothing. With the check, the same key is stored, but a warning shows "LoginViewControler" beside `LoginViewController`. A copied line that registers `CheckCodeViewController` under "LoginViewController" is worse, because a later registration under a name replaces the earlier one, so the sign-in page would open the wrong screen. That is reported too. The correct string "LoginViewController" equals the class name, so it produces no message and is forwarded exactly as now.

One new condition follows: a screen without `Q_OBJECT` inherits its base's meta-object, so it would be reported under the base's name even if its key is right. The header comment tells people what a new screen needs, so it has to mention the macro, and the comment about misspelt names must say that they are now reported. A test can install a Qt message handler, call `registerAccountScreens` on a fresh registry, and expect no warning while `contains` is true for the known names. That test then fails as soon as a name and its class drift apart. The mismatch branch itself is file-local, so it is best tried once by hand with a deliberately wrong string.

@@ -1,8 +1,9 @@
 /*
  * Ties each account screen class to the name under which the registry can find it. The template
  * argument picks the type and the string is the lookup key, here spelled exactly like the class.
- * Registration creates no screen by itself. A new account screen needs its header above and a line
- * in the function below.
+ * Registration creates no screen by itself, but it warns about a key that differs from the name of
+ * its class. A new account screen needs its header above, a line in the function below and Q_OBJECT
+ * in its class, as the check reads the name from there.
  */
 #include "AccountScreens.h"
 
@@ -27,9 +28,36 @@
 
 #include "kit/ui/ViewControllerRegistry.h"
 
-void registerAccountScreens(kit::ViewControllerRegistry& registry) {
+#include <QDebug>
+
+namespace {
+
+// Hands registrations on to the real registry and warns when a key is not the class's own name.
+// The key is registered as given either way.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(kit::ViewControllerRegistry& target) : m_target(target) {}
+
+    template <class T>
+    void registerClass(const QString& className) {
+        const char* ownName = T::staticMetaObject.className();
+        if (className != QLatin1String(ownName)) {
+            qWarning() << "registerAccountScreens: the key" << className
+                       << "differs from the class name" << ownName;
+        }
+        m_target.registerClass<T>(className);
+    }
+
+private:
+    kit::ViewControllerRegistry& m_target;
+};
+
+} // namespace
+
+void registerAccountScreens(kit::ViewControllerRegistry& target) {
+    NameCheckedRegistry registry(target);
     // The compiler checks the type but not the string: a misspelt name still builds, and the page
-    // then opens the placeholder screen.
+    // then opens the placeholder screen. The warning given here is the only earlier sign of it.
     registry.registerClass<LoginViewController>(QStringLiteral("LoginViewController"));
     registry.registerClass<CheckCodeViewController>(QStringLiteral("CheckCodeViewController"));
     registry.registerClass<SubmitCodeViewController>(QStringLiteral("SubmitCodeViewController"));
